When a version text is refused, the error message repeats it in full, however long it is. Users read this message, so an overlong text from the update feed buries the explanation. Keep the message short in that case, without splitting a UTF-8 character. Messages for texts of ordinary length should stay as they are.

parse_semantic_version builds its failure message in quoted by copying the whole of text between two quotation marks and appending " is not a semantic version". Nothing limits the length of that copy. The error in a Result is the user-facing message, and feed.cpp passes feed.version to this function, so the quoted text can come from outside the program. If the feed puts a paragraph where the version belongs, the user gets the whole paragraph, and the explanation comes only after it.

I want to shorten what the message shows, not what the parser accepts. Refusing long input outright would be simpler, but SemanticVersion deliberately keeps numbers as digit strings because the grammar allows any size, so a long version can be valid. Trimming in the callers would have to be repeated for both feed.version and current_version_. A small helper next to the character predicates, used where quoted is built, covers every failure that returns quoted. I set the limit at 80 bytes, which leaves room for any realistic version with its pre-release and build identifiers.

For "v1.3.0" the message is "v1.3.0" is not a semantic version, both today and afterwards. For a text of 200 letters x, the present message has 228 characters; the new one shows 80 of the letters and has 111 in total. The dots that mark the cut stand after the closing quotation mark, so they cannot be mistaken for dots in the version itself.

The limit counts bytes, and refused text need not be ASCII, so a plain cut could leave half a UTF-8 character. The helper therefore steps back while the first dropped byte is a continuation byte. With 79 letters followed by a two-byte character, it keeps just the 79 letters. The cut > 0 check ends the loop even if the text is malformed and holds only continuation bytes. A test should pin down refused texts of exactly 80 and 81 bytes, the split character, and a valid version longer than 80 bytes that still parses.

@@ -22,6 +22,19 @@
 
 bool is_number_without_leading_zero(std::string_view s) {
   return is_numeric(s) && (s.size() == 1 || s.front() != '0');
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes a refused text for the error message. Users read that message, so a long text is cut. The
+// dots that mark the cut follow the closing quote, where they cannot pass for part of the text.
+std::string quote_for_message(std::string_view text) {
+  constexpr std::size_t max_bytes = 80;
+  if (text.size() <= max_bytes) return "\"" + std::string(text) + "\"";
+  // Cut only where a character starts, so that no UTF-8 sequence is left incomplete.
+  std::size_t cut = max_bytes;
+  while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "\"...";
 }
 
 // Empty parts are kept so that callers can refuse them: "1..2" gives "1", "" and "2", and an empty
@@ -62,7 +75,7 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto quoted = "\"" + std::string(text) + "\" is not a semantic version";
+  const auto quoted = quote_for_message(text) + " is not a semantic version";
   std::string_view rest = text;
   SemanticVersion v;
 
